The application type and platform that go to the collector are recovered by parsing the application id text at its first dash. If someone adds an id whose text has no dash, the code still builds, and that whole text is reported as both the type and the platform. The type and the platform should be stated outright for each application id, and the id text should follow from them. The texts, types and platforms of the seven existing ids must stay exactly as they are, and a number outside the enumeration must still give empty results.

The three application functions have their dependency the wrong way round. `appIdText` holds texts such as "receiver-windows", in which somebody has already joined a type and a platform by hand. `appType` and `appPlatform` then take that text apart again to get the two words back. The type and the platform are the real facts about an application id, and the joined text is only a way of writing them down. At present the code stores the written form and guesses the facts from it.

The guess works for the seven ids in the switch because each of their texts has exactly one dash. Nothing enforces that, though. Suppose a new enumerator got the text "kiosk". `section` with fields 0 to 0 would return "kiosk" as the type. In `appPlatform`, `indexOf` would return -1, so the whole text would come back as the platform too. The program would build and run, and the collector would receive a platform that does not exist.

A dash inside the type is just as awkward. The text "set-top-windows" would give the type "set" and the platform "top-windows", although the author clearly meant something else. The two functions also split in different ways, one with `section` and the other with `indexOf` and `mid`. A reader therefore has to work through both to see that they agree on where the type ends and the platform begins.

I want one switch that names the type and the platform for each id, and three functions that read from it. A small struct, `AppIdParts`, carries the two words, and a function `appIdParts` in an unnamed namespace returns it. `appType` returns the first word, `appPlatform` returns the second, and `appIdText` joins them with a dash. A new id still needs only one new row to supply all three results, which is the one real advantage of the present arrangement, so I keep it.

One alternative is to leave the texts alone and add a check in `appPlatform` for a missing dash. That would only replace a wrong platform with an empty one at run time, and it would do nothing for a type that contains a dash. Another is to keep `appIdText` as it is and add separate switches for the type and the platform. That would state each fact twice, and the id text could then drift away from its own type. Deriving the text from the two words avoids both problems.

Take `ClientMacos` as an example. Today `appIdText` gives "client-macos", the dash is at index 6, `mid(7)` gives "macos" and `section` gives "client". With the new switch, the row holds "client" and "macos" directly, the type and platform functions return them unchanged, and the join gives "client-macos" again. The other six rows work the same way, so the controller, which passes all three values on as standard strings, gets what it gets now.

A number outside the enumeration needs more care. Casting 7 to `QVAppId` matches no case today, so `appIdText` returns a null `QString` and the other two functions give empty results. A plain join of two null words would produce "-", which would be a new and meaningless id. `appIdText` therefore tests `parts.type.isNull()` first and returns a null `QString` in that case. The type and the platform come straight from a default `AppIdParts`, so they are null as well, which compares equal to empty and converts to an empty standard string.

The new structure does not rule out every mistake. The header describes the type as the part of the text before the first dash, so a type word that contains a dash would make that description false. I put this rule in the comment on the struct, and I note there that the platform may contain one. A row that names only a type would still compile, because the struct is an aggregate. Its platform would be empty and its text would end in a dash, which is at least easier to notice than a plausible wrong platform.

There are two small costs. The full texts such as "receiver-android" no longer stand in the source as one literal, so a search for one of them will not land on its row. The comment at the top of the file therefore has to say how the text is built, and its present claim that the type and platform are cut out of the id text has to go. The joined text is also built at each call instead of coming from a static literal. That should not matter, because the controller probably asks for it only when it sets up its configuration.

The existing vocabulary test compares the id text, the type and the platform for its rows of application ids, and those checks should pass without change. They are the right guard here, since they compare the joined text with a literal that the code no longer contains. I would make sure that all seven ids have a row. I would also want a case that casts 7 to `QVAppId` and expects the text to be null and the type and platform to be empty, because a lone "-" is the one regression that the join makes possible.

@@ -1,13 +1,48 @@
 /*
  * Turns the analytics enumerators into the fixed texts that go to the collector, one switch per
- * enumeration. The application type and platform are not stored: both are cut out of the
- * application id text, so a new id in that one switch supplies all three. There is no state, and a
+ * enumeration. For an application id the switch names the type and the platform, and the id text is
+ * the two joined with a "-", so a new id in that one switch supplies all three. There is no state, and a
  * number that matches no enumerator gives a null QString instead of an error.
  */
 #include "qvanalyticsvocabulary.h"
 
 namespace nuvel {
 namespace qvanalytics {
+
+namespace {
+
+// The two words that make up an application id. The id text is split at its first "-" by whoever
+// reads it, so the type must not contain a dash; the platform may. Both words are null for a number
+// that matches no enumerator.
+struct AppIdParts
+{
+    QString type;
+    QString platform;
+};
+
+AppIdParts appIdParts(QVAnalyticsAppId::QVAppId id)
+{
+    // No default label here either, so compilers can warn when a new id has no words.
+    switch (id) {
+    case QVAnalyticsAppId::ReceiverWindows:
+        return { QStringLiteral("receiver"), QStringLiteral("windows") };
+    case QVAnalyticsAppId::ReceiverAndroid:
+        return { QStringLiteral("receiver"), QStringLiteral("android") };
+    case QVAnalyticsAppId::ClientWindows:
+        return { QStringLiteral("client"), QStringLiteral("windows") };
+    case QVAnalyticsAppId::ClientAndroid:
+        return { QStringLiteral("client"), QStringLiteral("android") };
+    case QVAnalyticsAppId::ClientMacos:
+        return { QStringLiteral("client"), QStringLiteral("macos") };
+    case QVAnalyticsAppId::ClientIphone:
+        return { QStringLiteral("client"), QStringLiteral("iphone") };
+    case QVAnalyticsAppId::ClientIpad:
+        return { QStringLiteral("client"), QStringLiteral("ipad") };
+    }
+    return AppIdParts();
+}
+
+} // namespace
 
 QString QVAnalyticsEvent::eventName(QVEvent event)
 {
@@ -52,32 +87,21 @@
 
 QString QVAnalyticsAppId::appIdText(QVAppId id)
 {
-    switch (id) {
-    case ReceiverWindows: return QStringLiteral("receiver-windows");
-    case ReceiverAndroid: return QStringLiteral("receiver-android");
-    case ClientWindows: return QStringLiteral("client-windows");
-    case ClientAndroid: return QStringLiteral("client-android");
-    case ClientMacos: return QStringLiteral("client-macos");
-    case ClientIphone: return QStringLiteral("client-iphone");
-    case ClientIpad: return QStringLiteral("client-ipad");
-    }
-    return QString();
+    const AppIdParts parts = appIdParts(id);
+    // Without this test a number outside the list would give a lone "-" instead of a null text.
+    if (parts.type.isNull())
+        return QString();
+    return parts.type + QLatin1Char('-') + parts.platform;
 }
 
 QString QVAnalyticsAppId::appType(QVAppId id)
 {
-    // Field 0 of the split: "receiver-android" gives "receiver", and a null id text gives an empty
-    // result.
-    return appIdText(id).section(QLatin1Char('-'), 0, 0);
+    return appIdParts(id).type;
 }
 
 QString QVAnalyticsAppId::appPlatform(QVAppId id)
 {
-    const QString text = appIdText(id);
-    const int dash = text.indexOf(QLatin1Char('-'));
-    // For "client-macos" the dash is at 6, so mid(7) gives "macos"; a second dash would stay in
-    // the platform.
-    return dash < 0 ? text : text.mid(dash + 1);
+    return appIdParts(id).platform;
 }
 
 QString QVAnalyticsFlavour::flavourText(QVFlavour flavour)
